The page digest tests cover only pages whose row buffer was allocated successfully. The header promises that `begin` returns false when that buffer cannot be had, but no test checks it. We want tests showing that a failed start is reported and holds no memory, that the same digest can then be started again and gives the right result, and that a digest returns its row buffer when destroyed.

The present test only follows the successful path. `IsTheDigestOfThePlainPacking` asserts that `digest.begin(c.width, c.height)` is true, feeds the rows and compares `finish()` with `plainDigest(c)`. The header of `PageDigest` documents a second outcome: `begin` returns false when the row buffer cannot be allocated. If `begin` ignored a null buffer and returned true, this test would still pass, and the fault would only show up in a run that is short of memory.

The means to provoke this already exist. `PageDigest` holds its row in a `unique_ptr` whose deleter calls `rioFree`, so the buffer comes from the accounted allocator in `rio/alloc.h`. That header offers `rioFailAllocationAfter` as a test seam. With 0 as its argument, the very next allocation on this thread fails, once. Asking for an absurdly large width instead would be a poor substitute, because the outcome would depend on the machine and on how `begin` checks sizes. After the failed call I also check that `rioAllocationFailurePending()` is false, which proves that `begin` really reached the allocator rather than refusing for some other reason. I then pass -1 to disarm the seam, so that a broken `begin` cannot leak the pending failure into a later test.

A return value of false is only useful if the object is left in a sane state. For a page 129 pixels wide and 2 high, with rows `{63, 65}` and `{0, 64, 64, 129}`, the first `begin` should give false and `rioBytesInUse()` should equal its value from before. The second `begin` on the same object should give true, and the digest should then equal `plainDigest` of that page. Today's test would call `begin` once for such a page, get true, and say nothing about the failure. I expect the retry to work because `begin` has to initialise the hash context in any case, and no row has been added in between.

The other half is release. A digest started at width 129 should raise `rioBytesInUse()` above its starting value, and leaving the scope should bring it back to exactly that value. Checking the rise as well as the return matters, since otherwise the equality would also hold if the buffer were never counted at all.

Both new tests use fixed pages rather than the parameter list. The list includes `EmptyPage` with height 0, and whether `begin` allocates for a page without rows is something I would have to check before relying on it. The retry test needs the same loop that terminates each row with two -1 values, so I move that loop into a helper, `addRows`, which both tests call. The parameterised test keeps its assertion and its cases, and the opening comment gains a mention of the row buffer, since the file now covers that too.

@@ -1,12 +1,14 @@
 // The page digest against a plain packing of the same rows hashed whole: widths on both sides of byte and
 // word edges, runs reaching the last pixel or past it, overlapping runs, rows missing at the bottom (white)
-// and rows past the height (not part of the page).
+// and rows past the height (not part of the page). Also the row buffer: a page that cannot have one, and
+// its return to the accounted memory.
 #include <gtest/gtest.h>
 #include <sha2.h>
 
 #include <string>
 #include <vector>
 
+#include "rio/alloc.h"
 #include "run/page_digest.h"
 
 namespace vantrel {
@@ -37,18 +39,49 @@
   return SHA256Data(reinterpret_cast<const uint8_t*>(pbm.data()), pbm.size(), hex);
 }
 
+// Hands the rows of the case to a digest already begun, each with its terminator.
+void addRows(PageDigest* digest, const DigestCase& c) {
+  for (Row row : c.rows) {
+    row.push_back(-1);
+    row.push_back(-1);
+    digest->addLine(row.data());
+  }
+}
+
 class PageDigestRows : public ::testing::TestWithParam<DigestCase> {};
 
 TEST_P(PageDigestRows, IsTheDigestOfThePlainPacking) {
   const DigestCase& c = GetParam();
   PageDigest digest;
   ASSERT_TRUE(digest.begin(c.width, c.height));
-  for (Row row : c.rows) {
-    row.push_back(-1);
-    row.push_back(-1);
-    digest.addLine(row.data());
+  addRows(&digest, c);
+  EXPECT_EQ(digest.finish(), plainDigest(c));
+}
+
+// Without a row buffer begin fails and holds nothing; the same digest takes the page at the next attempt.
+TEST(PageDigestMemory, FailedBeginCanBeRepeated) {
+  const DigestCase c{"Repeated", 129, 2, {{63, 65}, {0, 64, 64, 129}}};
+  const int64_t before = rioBytesInUse();
+  PageDigest digest;
+  rioFailAllocationAfter(0);
+  EXPECT_FALSE(digest.begin(c.width, c.height));
+  EXPECT_FALSE(rioAllocationFailurePending());
+  rioFailAllocationAfter(-1);  // not left armed for later tests should begin not allocate
+  EXPECT_EQ(rioBytesInUse(), before);
+
+  ASSERT_TRUE(digest.begin(c.width, c.height));
+  addRows(&digest, c);
+  EXPECT_EQ(digest.finish(), plainDigest(c));
+}
+
+TEST(PageDigestMemory, RowBufferIsReturned) {
+  const int64_t before = rioBytesInUse();
+  {
+    PageDigest digest;
+    ASSERT_TRUE(digest.begin(129, 1));
+    EXPECT_GT(rioBytesInUse(), before);
   }
-  EXPECT_EQ(digest.finish(), plainDigest(c));
+  EXPECT_EQ(rioBytesInUse(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
